Long questions and texts with line feeds are hard to read in the sheets we write. A column stops at 80 places wide, but no cell style wraps its text, so a 116-place question is cut off beside a filled right-answer cell, and a text with several lines is not laid out as the column measurement assumes. In both .xlsx and .ods files, text cells should wrap inside their column and sit at the top of the row. A row that needs more than one line should be written with a height estimated for it, up to a sensible maximum. Column widths, colours and cell texts must stay as they are.

The column measurement and the cell styles disagree today. `columnWidths` splits every cell at its line feeds, measures each line on its own, adds 2 places and caps the result at `kWidestColumn`, which is 80. That only makes sense if a cell shows its lines one under the other and breaks a line that is wider than the cap. No cell style asks for either. The `<xf>` entries in `cellXfs` carry a number format, a font and a fill but no alignment, and the `ceText`, `ceHeader`, `ceRight` and `ceRightHeader` styles of the OpenDocument content have no wrap option.

The cap is within easy reach. The quiz format gives a question 116 bytes, which is 58 full-width characters or 116 half-width places. For such a question `columnWidths` computes `std::min(80, 116 + 2)`, so the column is 80 wide. The next column holds the right answer, so the text cannot run over into it, and about a third of the question stays hidden until somebody selects the cell or widens the column.

Under the present lines that question sits in a row opened as `<row r="2">`, in a style without wrapping. Under the new lines the column is still 80 wide, the style wraps, and the row opens as `<row r="2" ht="30">`. In the .ods file the same row becomes `<table:table-row table:style-name="ro2">`, and `ro2` has a height of `1.00cm`.

The second example is a cell holding "abc", a line feed and four kanji. The lines measure 3 and 8, so the column is 10 wide now and stays 10 wide. Today no cell style tells the program to show two lines. With the change the text wraps, the two lines count as one each, and the row again gets a height for two lines.

The obvious alternative is to raise `kWidestColumn` until the longest question fits. I reject it because a question column of 118 places pushes the answers off many screens, and it does nothing for line feeds. Wrapping serves both cases and leaves every column width alone.

Wrapping alone would be a smaller change, since many spreadsheet programs fit a row with no stated height when they load it. I do not want to depend on that, because a simple viewer may just use the default height and show only one of the lines. So I write an estimated height, but only for rows that need more than one line, and I leave it open to refitting. In .xlsx I write `ht` without `customHeight`, and in .ods I set `style:use-optimal-row-height` to true. A program that measures text itself can then correct the estimate, and a row can still grow when the teacher types more into it.

The estimate has to use the same splitting as the widths, otherwise the two drift apart. I therefore move the loop over line feeds out of `columnWidths` into `forEachLine`, which both measurements call. `wrappedLines` divides the width of each line, rounding up, by the column's width less `kColumnRoom`, the same 2 places that `columnWidths` adds. For the long question that is 116 over 78, which gives 2. A line that fits its column without reaching the cap always counts as exactly one, because its width plus the room is at most the column's width.

An empty line has width 0, and the division would count it as no line at all, so `wrappedLines` counts at least one for each. An empty cell is one empty line and never makes a row taller. The divisor is safe too: no column is narrower than `kNarrowestColumn`, which is 8, so at least 6 places are always left. `rowLines` can index `widths` by column because `columnWidths` grows its list to the longest row.

The height needs an upper bound. Spreadsheet programs commonly limit a row to 409 points, and a text made mostly of line feeds could ask for far more. With 15 points to a line, 27 lines take 405 points, so `rowLines` stops at 27. The .ods file shares that cap, which keeps its set of row styles small.

OpenDocument has no height attribute on the row itself, so the height has to come from a named style. A style per row would follow the way `co1`, `co2` and so on are counted, but a large quiz with many long questions would then repeat the same few heights over and over. Naming the style after its line count lets rows share it, and a `std::vector<bool>` remembers which counts already have one. One-line rows keep their plain `<table:table-row>` tag, just as one-line rows of the .xlsx sheet keep their plain `<row>` tag.

The four OpenDocument cell styles sit in one long raw string that repeats the same attributes. Adding the wrap option and the alignment to each by hand is easy to get wrong, so `odsCellStyle` builds them from a name, an optional background and a bold flag. The colours `#fff2cc` and `#ffd966` and the three bold attributes stay as they are. I also align text to the top in both formats, because a short answer beside a two-line question would otherwise usually sit at the bottom of the row, away from the question's first line.

The estimate has limits that I accept. Wrapping between words can need one more line than the division says, and `forEachLine` splits only at line feeds, while a carriage return also closes a paragraph in an .ods cell. In both cases the height may come out a line or so short until a program refits the row. Splitting at carriage returns as well would change column widths, which I want to keep.

The styles are shared by every sheet the writer produces, so the template that `KqdCli.cpp` writes through `writeWorkbook` changes together with the quizzes converted on the desktop and on the page. Cell texts, shared-string indices and style numbers are untouched, so building a sheet back into a quiz should give the same result. It still has to be checked that the project's own sheet reader ignores the row heights and accepts an `<xf>` with a child element, and that no stored copy of the output is compared byte for byte.

A test should pin the two examples in both formats: `ht="30"` and `ro2` for the 116-place question in an 80-wide column and for the two-line text in a 10-wide one. It should also check that a row of short cells has neither a height nor a row style, that two tall rows with the same line count define their .ods style once, and that a cell with 40 line feeds stops at `ht="405"`. A last check is that all four text styles wrap while the default `<xf>` stays plain.

@@ -2,7 +2,8 @@
  * Writes workbooks of UTF-16 text sheets as .xlsx or .ods files, each packed by ZipWriter.
  * writeWorkbook picks writeXlsx or writeOds. Both measure column widths with columnWidths, give
  * the header row and the right-answer column of a quiz-layout sheet their own styles, and store
- * every non-empty cell as text. The .xlsx path gathers the cell texts of all sheets into one
+ * every non-empty cell as text. Texts wrap inside their columns, and a row that needs more than one
+ * line gets the height rowLines estimates. The .xlsx path gathers the cell texts of all sheets into one
  * shared-strings list in writing order, so a cell's <v> is the place of its text in that list.
  * quizWorkbook turns a quiz table into one such sheet, and quizAsSpreadsheet reads a quiz, warns
  * about texts a sheet will not give back unchanged, and writes the bytes.
@@ -26,6 +27,10 @@
 // every width lies in 8..80.
 constexpr int kNarrowestColumn = 8;    // in widths of a half-width digit
 constexpr int kWidestColumn = 80;
+constexpr int kColumnRoom = 2;         // the places a column keeps free beside its widest line
+// Spreadsheet programs limit a row to 409 points, so rowLines stops at 27 lines, which take 405.
+constexpr int kXlsxLinePoints = 15;    // the height of one line of 11-point text
+constexpr int kTallestRow = 27;        // in lines
 
 std::string utf8(std::u16string_view text) { return utf8FromUtf16(text); }
 
@@ -41,6 +46,21 @@
     return width;
 }
 
+// Calls `visit` with each line of a cell's text in turn, without its line feed. An empty text is
+// one empty line.
+template <typename Visit>
+void forEachLine(std::u16string_view text, const Visit& visit) {
+    while (true) {
+        // On the last line find gives npos, and substr(0, npos) takes the rest of the text.
+        const std::size_t end = text.find(u'\n');
+        visit(text.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Each column's width, the widest line of its cells with a little room, within bounds.
 std::vector<int> columnWidths(const SheetCells& sheet) {
     std::vector<int> widths;
@@ -49,23 +69,36 @@
         // kNarrowestColumn, so a column whose cells are all empty is still 8 wide.
         widths.resize(std::max(widths.size(), row.size()), kNarrowestColumn);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            std::u16string_view rest = row[c];
             // Each line of a multi-line cell is measured on its own, and the widest line wins. For
             // "abc\n漢字漢字" the lines measure 3 and 8, giving 5 and 10 with the room added, so the
             // column is 10 wide.
-            while (true) {
-                // On the last line find gives npos, and substr(0, npos) takes the rest of the
-                // text.
-                const std::size_t end = rest.find(u'\n');
-                widths[c] = std::max(widths[c], std::min(kWidestColumn, displayWidth(rest.substr(0, end)) + 2));
-                if (end == std::u16string_view::npos) {
-                    break;
-                }
-                rest.remove_prefix(end + 1);
-            }
+            forEachLine(row[c], [&](std::u16string_view line) {
+                widths[c] = std::max(widths[c], std::min(kWidestColumn, displayWidth(line) + kColumnRoom));
+            });
         }
     }
     return widths;
+}
+
+// About how many lines a text takes when it wraps in a column `width` places wide. A line of 116
+// places in a column of 80 has 78 to use, so it takes two; an empty line still takes one.
+int wrappedLines(std::u16string_view text, int width) {
+    const int places = width - kColumnRoom;
+    int lines = 0;
+    forEachLine(text, [&](std::u16string_view line) {
+        lines += std::max(1, (displayWidth(line) + places - 1) / places);
+    });
+    return lines;
+}
+
+// The lines a row needs to show its tallest cell, from 1 to kTallestRow. `widths` are the sheet's
+// columnWidths, which cover every cell of its rows.
+int rowLines(const std::vector<std::u16string>& row, const std::vector<int>& widths) {
+    int lines = 1;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        lines = std::max(lines, wrappedLines(row[c], widths[c]));
+    }
+    return std::min(lines, kTallestRow);
 }
 
 // Works on UTF-8 bytes: bytes of multi-byte sequences never equal these ASCII characters, so they
@@ -145,7 +178,11 @@
 <fills count="4"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill><fill><patternFill patternType="solid"><fgColor rgb="FFFFD966"/><bgColor indexed="64"/></patternFill></fill><fill><patternFill patternType="solid"><fgColor rgb="FFFFF2CC"/><bgColor indexed="64"/></patternFill></fill></fills>
 <borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>
 <cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>
-<cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/><xf numFmtId="49" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1"/><xf numFmtId="49" fontId="1" fillId="2" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1" applyFill="1"/><xf numFmtId="49" fontId="0" fillId="3" borderId="0" xfId="0" applyNumberFormat="1" applyFill="1"/></cellXfs>
+<cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>
+<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>
+<xf numFmtId="49" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>
+<xf numFmtId="49" fontId="1" fillId="2" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1" applyFill="1" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>
+<xf numFmtId="49" fontId="0" fillId="3" borderId="0" xfId="0" applyNumberFormat="1" applyFill="1" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf></cellXfs>
 <cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>
 </styleSheet>
 )";
@@ -191,7 +228,13 @@
         const std::string number = std::to_string(r + 1);
         // Every row is written with its number, even one whose cells are all empty, so the row
         // numbers stay r + 1.
-        xml += "<row r=\"" + number + "\">";
+        xml += "<row r=\"" + number + "\"";
+        const int lines = rowLines(sheet.rows[r], widths);
+        if (lines > 1) {
+            // Without customHeight the height is only a start: a program may fit the row again.
+            xml += " ht=\"" + std::to_string(lines * kXlsxLinePoints) + "\"";
+        }
+        xml += ">";
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const std::u16string& text = sheet.rows[r][c];
             // Empty cells are left out; the r reference of each written cell places it in its
@@ -322,21 +365,40 @@
     return out + "</text:p>";
 }
 
-// Column widths of OpenDocument in centimetres: a half-width place at 10 points is about 0.2 cm.
-std::string odsWidth(int places) {
+// A length as OpenDocument writes it: 2.0 gives "2.00cm".
+std::string odsLength(double centimetres) {
     char buffer[32];
-    // For example, a width of 10 places gives "2.00cm".
-    std::snprintf(buffer, sizeof buffer, "%.2fcm", places * 0.2);
+    std::snprintf(buffer, sizeof buffer, "%.2fcm", centimetres);
     return buffer;
 }
 
+// At 10 points a half-width place is about 0.2 cm wide, and a line about 0.5 cm high.
+std::string odsWidth(int places) { return odsLength(places * 0.2); }
+std::string odsHeight(int lines) { return odsLength(lines * 0.5); }
+
+// A style for text cells, which wrap and start at the top of their row. `background` is a colour
+// such as "#fff2cc", or null for a cell without one.
+std::string odsCellStyle(const std::string& name, const char* background, bool bold) {
+    std::string xml = "<style:style style:name=\"" + name +
+                      "\" style:family=\"table-cell\" style:data-style-name=\"NText\"><style:table-cell-properties";
+    if (background != nullptr) {
+        xml += std::string(" fo:background-color=\"") + background + "\"";
+    }
+    xml += " fo:wrap-option=\"wrap\" style:vertical-align=\"top\"/>";
+    if (bold) {
+        xml += R"(<style:text-properties fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"/>)";
+    }
+    return xml + "</style:style>";
+}
+
 // Column styles are named co1, co2 and on, counted across all sheets, so their names stay unique
-// in the one automatic-styles block. They are gathered while the body is built and placed before
-// it.
+// in the one automatic-styles block. Row styles are named by their lines, so ro2 serves every row
+// of two lines. Both are gathered while the body is built and placed before it.
 std::string odsContent(const Workbook& workbook) {
     std::string styles;
     std::string body;
     int columnStyles = 0;
+    std::vector<bool> rowStyled(kTallestRow + 1);  // by line count: whether its style is written
     for (const SheetCells& sheet : workbook) {
         body += "<table:table table:name=\"" + xmlEscaped(sheet.name) + "\">";
         const std::vector<int> widths = columnWidths(sheet);
@@ -353,7 +415,20 @@
             const bool header = sheet.quizLayout && r == 0;
             // In the quiz layout the first row is wrapped in table-header-rows, which marks it as
             // the table's header.
-            body += header ? "<table:table-header-rows><table:table-row>" : "<table:table-row>";
+            body += header ? "<table:table-header-rows><table:table-row" : "<table:table-row";
+            const int lines = rowLines(sheet.rows[r], widths);
+            if (lines > 1) {
+                const std::string name = "ro" + std::to_string(lines);
+                if (!rowStyled[static_cast<std::size_t>(lines)]) {
+                    rowStyled[static_cast<std::size_t>(lines)] = true;
+                    // The optimal height lets a program fit the row again to what it measures.
+                    styles += "<style:style style:name=\"" + name +
+                              "\" style:family=\"table-row\"><style:table-row-properties style:row-height=\"" +
+                              odsHeight(lines) + "\" style:use-optimal-row-height=\"true\"/></style:style>";
+                }
+                body += " table:style-name=\"" + name + "\"";
+            }
+            body += ">";
             for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
                 const bool right = sheet.quizLayout && c == kRightAnswerColumn;
                 const char* style = header ? (right ? "ceRightHeader" : "ceHeader") : (right ? "ceRight" : "ceText");
@@ -369,8 +444,9 @@
     }
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0" office:version="1.3"><office:automatic-styles><number:text-style style:name="NText"><number:text-content/></number:text-style>)" +
-           styles +
-           R"(<style:style style:name="ceText" style:family="table-cell" style:data-style-name="NText"/><style:style style:name="ceHeader" style:family="table-cell" style:data-style-name="NText"><style:text-properties fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"/></style:style><style:style style:name="ceRight" style:family="table-cell" style:data-style-name="NText"><style:table-cell-properties fo:background-color="#fff2cc"/></style:style><style:style style:name="ceRightHeader" style:family="table-cell" style:data-style-name="NText"><style:table-cell-properties fo:background-color="#ffd966"/><style:text-properties fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"/></style:style></office:automatic-styles><office:body><office:spreadsheet>)" +
+           styles + odsCellStyle("ceText", nullptr, false) + odsCellStyle("ceHeader", nullptr, true) +
+           odsCellStyle("ceRight", "#fff2cc", false) + odsCellStyle("ceRightHeader", "#ffd966", true) +
+           "</office:automatic-styles><office:body><office:spreadsheet>" +
            body + "</office:spreadsheet></office:body></office:document-content>\n";
 }
 
